The fxview tests check the position given with `--at` at just one place, 300 200. An fxview that ignored the option and always drew there would still pass. The dark check also looks at a single pixel to the right of the dot, so a smear to the left, upwards or downwards goes unnoticed. Please cover further `--at` positions, so that a change in either coordinate is seen to move the dot, and check that the picture is dark on all four sides of it. Existing checks must stay as strict as they are, and machines without a GL context should still skip.

The drawing test runs `dot.effect` with `--at 300 200`, reads `shot.png` and looks at two pixels. The pixel at (300, 200) must have red above 200 and green below 20, and the pixel at (340, 200) must have red below 10. This shows that a small red dot is at the requested place, but for one pair of coordinates only.

The gap is that one position cannot separate an option that works from an option that is ignored. If fxview drew at a fixed 300 200 whatever `--at` said, the present checks would still hold. A second position is the cheapest way to tell the two apart, and it makes sense to vary one coordinate at a time so that a failure names the axis at fault.

The dark check has a similar weakness. It reads one pixel 40 px to the right, so a particle stretched to the left or vertically would satisfy it. For a dot at (300, 200), the places that say something about its extent are (340, 200), (260, 200), (300, 240) and (300, 160). The sprite is 32 px, so a dot that is red at its own centre should be well clear of all four. I infer that the background is equally dark there, because a plain backdrop is the likely reason why (340, 200) is dark today.

I choose two further positions: 700 200, which changes x alone, and 300 360, which changes y alone. Take an fxview that ignores x and always uses 300. Under the present lines the run at 300 200 passes. Under the new lines the run at 700 200 reads the pixel at (700, 200), finds it dark, and fails the check for red above 200. In the same way, an ignored y is caught by the run at 300 360, where the pixel at (300, 360) would be dark.

The pixel checks are now needed in two tests, so they belong in one function, `expectDotAt`, which takes the picture and the coordinates. It keeps the existing limits of 200, 20 and 10, and it loops over the four offsets of 40 px. A `SCOPED_TRACE` names the position, and the message of each side check gives its offset. Without them, a failure inside a shared function would not say which run it came from.

`Picture::at` does not check its coordinates against the picture's size, which matters more once positions vary and pixels below the dot are read. `expectDotAt` therefore asserts first that all four side pixels lie inside the picture. For 300 360 this requires a height above 400. The test pins the width at 1024 but not the height, so an unexpectedly short picture should end in a clear failure and not in a read past the buffer. I expect a window of that width to be taller than 400, but the assertion is what guards the reads.

Running fxview several times in one test brings a new hazard: every run writes to `shot.png` in the same folder. If a later run exited with 0 without writing its picture, `readPng` would happily load the previous one. The fixture gets a small `draw` function that removes any old `shot.png` before it calls `run`, so a missing picture makes `readPng` fail. `fs::remove` on a file that does not exist is not an error, so the first run needs no special case. `draw` passes the same `--frames 3 --png shot.png --at` arguments as the first test does today, with the coordinates filled in.

The test for a missing GL context is written out in both existing tests, and the new test would need a third copy. I move the condition into `noDisplay`, with the comment that explains why exit 1 with that message is not a fault of fxview. The condition itself does not change: the code must be 1 and the output must contain "no OpenGL display". `PH_SKIP_OR_FAIL` has to stay in the test bodies, because it returns from the function that contains it. Inside a helper it would leave the helper while the test carried on.

One alternative is to add the new positions as a loop inside the first test. I prefer a separate test, because the first one also checks the summary line and the width, and a failure named after placement is easier to read. Another alternative is to compare whole pictures against stored references. That would tie the test to the exact rasterisation of each GL driver, whereas thresholds at chosen pixels tolerate small differences.

The new test should pin down that the run at each position exits with 0, writes a readable picture, and shows the dot there with dark pixels around it. I leave malformed `--at` arguments out. The bad-input cases assert exact exit codes and messages, and how fxview answers an incomplete `--at` would still have to be checked before a test could state it.

@@ -23,6 +23,26 @@
     "ColorR: (TimeMark: (ElapsedTime: 0, Value: 1)), EmmiterSettings: (Emission: 1, Lifetime: -1), "
     "ParticleLifeTime: (x: 100, y: 100), Size: (TimeMark: (ElapsedTime: 0, Value: 1)), "
     "T1: (x: 0, y: 32), T2: (x: 0, y: 32), TextureName: spark.dds)))";
+
+// Exit 1 with "no OpenGL display" means this machine could not make a GL context, which is not a
+// fault of fxview.
+bool noDisplay(int code, const std::string& out) {
+    return code == 1 && out.find("no OpenGL display") != std::string::npos;
+}
+
+// Checks that the red dot of kDot is at (x, y) and that the picture is dark 40 px away from it on
+// all four sides, showing that the particle stays small.
+void expectDotAt(const Picture& picture, int x, int y) {
+    SCOPED_TRACE("dot at " + std::to_string(x) + " " + std::to_string(y));
+    // Picture::at does not check its coordinates, so the pixels read must lie inside the picture.
+    ASSERT_TRUE(x >= 40 && y >= 40 && x + 40 < picture.width && y + 40 < picture.height);
+    const uint8_t* centre = picture.at(x, y);
+    EXPECT_GT(centre[0], 200);
+    EXPECT_LT(centre[1], 20);
+    const int sides[][2] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}};
+    for (const auto& side : sides)
+        EXPECT_LT(picture.at(x + side[0], y + side[1])[0], 10) << "offset " << side[0] << " " << side[1];
+}
 
 // Each test gets a scratch folder, named by process id, that holds the three effects and a 32 px
 // sprite made by fxsprite. "nosprite" is dot with its texture name replaced, and "broken" cannot
@@ -58,6 +78,13 @@
         // -1 when fxview did not exit normally, for example when a signal ended it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs dot.effect at (x, y) and leaves its last frame in shot.png. An older picture is removed
+    // first, so that shot.png can only come from this run.
+    int draw(int x, int y, std::string& out) {
+        fs::remove(dir / "shot.png");
+        return run("dot.effect --frames 3 --png shot.png --at " + std::to_string(x) + " " + std::to_string(y), out);
+    }
     fs::path dir;
 };
 
@@ -65,23 +92,31 @@
 
 TEST_F(Fxview, DrawsTheEffectAndWritesTheLastFrame) {
     std::string out;
-    const int code = run("dot.effect --frames 3 --png shot.png --at 300 200", out);
-    // Exit 1 with "no OpenGL display" means this machine could not make a GL context, which is not
-    // a fault of fxview.
-    if (code == 1 && out.find("no OpenGL display") != std::string::npos)
+    const int code = draw(300, 200, out);
+    if (noDisplay(code, out))
         PH_SKIP_OR_FAIL("no offscreen GL context available");
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("dot.effect: 1 emitters, 1 particles at the end, 1 at most"), std::string::npos) << out;
     Picture picture;
     ASSERT_TRUE(readPng(dir / "shot.png", picture));
     ASSERT_EQ(picture.width, 1024);
-    // The dot is drawn at --at 300 200, so that pixel is red and the one 40 px to its right is
-    // dark, showing that the particle stays small.
-    const uint8_t* centre = picture.at(300, 200);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[1], 20);
-    const uint8_t* outside = picture.at(340, 200);
-    EXPECT_LT(outside[0], 10);
+    expectDotAt(picture, 300, 200);
+}
+
+TEST_F(Fxview, DrawsTheEffectWhereAtPutsIt) {
+    // Each place differs from the 300 200 of the test above in one coordinate, so that ignoring
+    // either coordinate of --at shows.
+    const int places[][2] = {{700, 200}, {300, 360}};
+    for (const auto& place : places) {
+        std::string out;
+        const int code = draw(place[0], place[1], out);
+        if (noDisplay(code, out))
+            PH_SKIP_OR_FAIL("no offscreen GL context available");
+        ASSERT_EQ(code, 0) << out;
+        Picture picture;
+        ASSERT_TRUE(readPng(dir / "shot.png", picture));
+        expectDotAt(picture, place[0], place[1]);
+    }
 }
 
 TEST_F(Fxview, BadInputGetsAMessageAndAnExitCode) {
@@ -106,7 +141,7 @@
     for (const Case& c : cases) {
         std::string out;
         const int code = run(c.args, out);
-        if (code == 1 && out.find("no OpenGL display") != std::string::npos)
+        if (noDisplay(code, out))
             PH_SKIP_OR_FAIL("no offscreen GL context available");
         EXPECT_EQ(code, c.code) << c.args << ": " << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
